The AVX2 |x|^(3/4) kernel processes up to fifteen leftover lines one at a time, even when eight of them would fill a vector. Make those counts cheaper while keeping the written values, the returned sum and the maximum exactly equal to the baseline's.

The kernel takes sixteen lines per step and hands whatever is left to a loop that calls pow34_single for each line. That helper costs two scalar square roots per line, so the remainder is the slow part of a call whose count is not a multiple of sixteen. With count = 31, fifteen lines go through the scalar loop, which means thirty scalar square roots. With count = 24, the last eight lines take the same route although they would fill one __m256 exactly.

I want one eight-line step between the reduction of the sixteen lanes and the scalar loop. The roots are safe to vectorise because single-precision multiply and square root round each lane just as the scalar instructions do. For example, x[i] = -16 gives an absolute value of 16, an inner root of 4, a product of 64 and a result of 8 on either route. With count = 31, the new step takes eight lines and leaves seven for the scalar loop. With count = 24 it leaves none, and with count = 20 the four leftover lines are handled as today.

The sum is the delicate part. Adding the eight absolute values into a vector accumulator would be quicker still, but it would change the order of additions, and every kernel has to return exactly what the baseline returns. If total is 16777216 and eight lines of 1 follow, adding them one by one leaves 16777216, because each 1 is rounded away, whereas adding their sum of 8 gives 16777224. I therefore store the absolute values and add them to total in line order. I also compare the results with top one at a time, so a NaN result fails the comparison and leaves top alone.

The step runs only when eight full lines remain, so it reads and writes nothing past count, and an if is enough because at most fifteen lines are left. The comment at the top has to mention the new step. A test should compare this kernel with pow34_baseline bit for bit for counts from 0 to 32, covering the outputs, the sum and the maximum, with mixed signs and magnitudes that make the order of additions matter.

@@ -1,5 +1,6 @@
-// AVX2 |x|^(3/4) kernel: sixteen lines per step as two vectors, then the remaining lines one by
-// one, all in single precision: exactly the baseline's values and order of sums. Compiled with -mavx2 only (no FMA); only intrinsics are used here, so no
+// AVX2 |x|^(3/4) kernel: sixteen lines per step as two vectors, then one vector of eight if that
+// many remain, then the remaining lines one by one, all in single precision: exactly the baseline's
+// values and order of sums. Compiled with -mavx2 only (no FMA); only intrinsics are used here, so no
 // inline library code is compiled for this instruction set.
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
@@ -47,6 +48,20 @@
     float top = m[0];
     for (int k = 1; k < 8; k++)
         if (m[k] > top) top = m[k];
+    // At most fifteen lines are left; eight of them still fill a vector. Their absolute values join
+    // the sum one by one, as in the baseline: adding them as a vector would round differently.
+    if (i + 8 <= count) {
+        const __m256 a = _mm256_and_ps(_mm256_loadu_ps(x + i), abs_mask);
+        const __m256 v = pow34_vector(a);
+        float lines[8];
+        _mm256_storeu_ps(lines, a);
+        _mm256_storeu_ps(out + i, v);
+        for (int k = 0; k < 8; k++) {
+            total = _mm_cvtss_f32(_mm_add_ss(_mm_set_ss(total), _mm_set_ss(lines[k])));
+            if (out[i + k] > top) top = out[i + k];
+        }
+        i += 8;
+    }
     for (; i < count; i++) {
         const float a = _mm_cvtss_f32(_mm_and_ps(_mm_set_ss(x[i]), _mm256_castps256_ps128(abs_mask)));
         const float v = pow34_single(a);
